`CLine3d::IntersectWith(box)` promises to tell whether any point of the line lies in the closed box, but it can answer true for a box that holds no point. An infinite line or half-line running along y or z hits a box that is empty on that axis alone, which is what intersecting two boxes that are apart on one axis produces. A segment hits a box whose minimum exceeds its maximum when its ends lie on either side. A box that is empty on any axis should be a miss for every kind of line. Answers for non-empty boxes must stay exactly as they are.

The question `CLine3d::IntersectWith(box)` answers is whether the line and the closed box share a point. A box with one empty axis contains no point, so the only correct answer for it is false. The present code never asks whether the box is empty. It goes straight to classifying the line by its finite ends and then relies on whichever test follows.

For infinite lines and half-lines, that following test is the ray test of `CRay3d`. Its contract says that it returns false for an empty box "judged on x". A box that is empty on y or z alone passes that check, and its bounds are then used as ordinary numbers. The canonical empty range is (1e30, -1e30), both finite, so nothing in the arithmetic stops it.

Such boxes are not exotic. `CBoundingBox3d::Intersect` works axis by axis: an axis that does not meet becomes empty while the others keep their common part. Two unit boxes stacked apart along y therefore give a box with sensible x and z ranges and an empty y range. `IsEmpty()` on that box returns false, because it also looks only at x.

Take the half-line from (0.5, 0, 0.5) in direction (0, 1, 0), and a box with x and z both [0, 1] and y equal to (1e30, -1e30). The ray test sees the origin below the minimum of y and computes a crossing at parameter 1e30. There x and z are still 0.5, within their ranges, so the answer is true. The opposite half-line from the same point, running towards negative y, gets a negative parameter for that face and misses. Neither line can touch an empty box, yet the present answer depends on the direction.

Segments mostly escape with the canonical empty range, because any ordinary coordinate is above -1e30 and both ends get the same outcode. They fail when the empty axis has its minimum above its maximum by ordinary amounts, which happens when a box is built from two corners in the wrong order. The box constructor stores those values as given and documents that axis as empty.

Take a box with x and z both [0, 1], y minimum 1 and y maximum 0, and the segment from (0.5, -1, 0.5) to (0.5, 2, 0.5). `Zone` gives 2 for the first end, since -1 is not above 0 but is below 1, and 16 for the second, since 2 is above 0. The two codes share no bit, so the early miss does not apply. Their union is 18, and `(c & NotY) == 0` holds, so the function returns true. The reasoning behind that shortcut is that a segment beyond opposite faces of one slab crosses the slab, but here there is no slab between the faces.

The loop over `Faces` has the same weakness. When it tries a y face it checks the crossing point against x and z only, because being on the face is taken to settle y. With y empty, a point on one of its faces is still not in the box. So there are two exits in the segment test that can report a false hit, besides the ray route.

The fix is one check at the entrance of the member, before the line is classified: if any of the three ranges is empty, return false. The check is a small function, `HoldsNoPoint`, that applies `CRange::IsEmpty` to x, y and z. I do not use `box.IsEmpty()`, because its answer for exactly the boxes in question is false. With the new check both examples return false, and so does the half-line pointing the other way.

I considered making the ray test itself stricter. That would cover infinite lines and half-lines, but it would change a documented rule that every other user of `CRay3d` gets, and it would leave the segment route untouched. Having `Zone` return both bits of an inverted axis is no better: it is a public function with a stated meaning for each code, and the ray route does not use it.

I also move the segment test into a file-local function, `SegmentMeets`, which takes the box and the line. Its shortcut for opposite faces is sound only when the box has at least one point, and a separate function gives that precondition a place to be stated. The member is then left with the emptiness question and the choice between the ray test and the segment test.

The move must not alter any result for a proper box. The end points, the order of the early exits, the order of the faces and the comparison with `EqualTolSq` all stay the same. In particular, the crossing is still measured from the start point and laid off from the origin, so a segment whose `startParam` is not 0 is still tested with that shifted point. This looks like another fault to mend, but the contract says that callers depend on it as it is, so I leave it alone and keep the comment beside it.

Flat boxes need care, because a drawing lying in one plane has a box with equal minimum and maximum on an axis. `CRange::IsEmpty` is strict, min > max, so such an axis is not empty and the box goes through the same tests as before. A comparison with >= would have turned every flat box into a miss. A range with a NaN bound is also not empty by that comparison, so invalid boxes keep their present treatment, whatever it is worth.

The one difference a caller can notice is that some answers go from true to false, and only for boxes without points. Code that culls with this test will probably do slightly less work on such boxes. The cost for other boxes is three comparisons per call, which I consider negligible next to the outcodes or the ray arithmetic.

Tests should pin the half-line and the segment above, and repeat both with the empty axis on x and on z, adding a line infinite at both ends. A segment crossing an inverted box diagonally, with its ends beyond faces of two axes, covers the exit in the face loop. Flat boxes that are hit today should still be hit. Finally, a segment with a non-zero `startParam` against an ordinary box should keep its present answer, so that the shifted crossing is not "corrected" by accident.

@@ -20,6 +20,49 @@
 constexpr int NotX = 2 | 4 | 16 | 32;
 constexpr int NotY = 1 | 4 | 8 | 32;
 constexpr int NotZ = 1 | 2 | 8 | 16;
+
+// Whether no point at all lies in the box: one empty axis is enough, whereas
+// CBoundingBox3d::IsEmpty looks at x alone. CBoundingBox3d::Intersect yields boxes
+// empty on y or z only when its operands are apart on that axis.
+constexpr bool HoldsNoPoint(const CBoundingBox3d& box) noexcept {
+    return box.x.IsEmpty() || box.y.IsEmpty() || box.z.IsEmpty();
+}
+
+// The box test of a line finite at both ends. The box must hold at least one point:
+// on an axis whose minimum exceeds its maximum, the ends can lie beyond opposite
+// faces, or a crossing on a face, without any point of the box being there.
+bool SegmentMeets(const CBoundingBox3d& box, const CLine3d& line) noexcept {
+    const CPoint3d s(line.origin, line.startParam, line.direction);
+    const CPoint3d e(line.origin, line.endParam, line.direction);
+    const int c1 = Zone(box, s, 7);
+    const int c2 = Zone(box, e, 7);
+    if (c1 == 0 || c2 == 0) return true;
+    if (c1 & c2) return false;
+    const int c = c1 | c2;
+    // The ends lie beyond opposite faces of a single axis and within the other
+    // two: the segment crosses that slab inside the box.
+    if ((c & NotX) == 0 || (c & NotY) == 0 || (c & NotZ) == 0) return true;
+
+    const double start[3] = {s.x, s.y, s.z};
+    const double dir[3] = {line.direction.x, line.direction.y, line.direction.z};
+    const CRange* ranges[3] = {&box.x, &box.y, &box.z};
+    for (const Face& face : Faces) {
+        if ((c & face.code) == 0) continue;
+        const int k = face.axis;
+        // The squared tolerance against a unit component, deliberately.
+        if (std::fabs(dir[k]) < EqualTolSq) continue;
+        const double f = face.isMax ? ranges[k]->max : ranges[k]->min;
+        // Measured from the start point, laid off from the origin.
+        const CPoint3d p(line.origin, (f - start[k]) / dir[k], line.direction);
+        const double q[3] = {p.x, p.y, p.z};
+        bool within = true;
+        for (int j = 0; j < 3; ++j) {
+            if (j != k && (q[j] > ranges[j]->max || q[j] < ranges[j]->min)) within = false;
+        }
+        if (within) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,6 +180,10 @@
 }
 
 bool CLine3d::IntersectWith(const CBoundingBox3d& box) const noexcept {
+    // Settled here for every kind of line: the ray test judges emptiness on x
+    // alone, and the segment test relies on a box that holds a point.
+    if (HoldsNoPoint(box)) return false;
+
     const bool finiteStart = startParam > InfiniteStart;
     const bool finiteEnd = endParam < InfiniteEnd;
     CPoint3d hit;
@@ -151,36 +198,7 @@
         return ray.IntersectWith(box, hit, side);
     }
 
-    const CPoint3d s(origin, startParam, direction);
-    const CPoint3d e(origin, endParam, direction);
-    const int c1 = Zone(box, s, 7);
-    const int c2 = Zone(box, e, 7);
-    if (c1 == 0 || c2 == 0) return true;
-    if (c1 & c2) return false;
-    const int c = c1 | c2;
-    // The ends lie beyond opposite faces of a single axis and within the other
-    // two: the segment crosses that slab inside the box.
-    if ((c & NotX) == 0 || (c & NotY) == 0 || (c & NotZ) == 0) return true;
-
-    const double start[3] = {s.x, s.y, s.z};
-    const double dir[3] = {direction.x, direction.y, direction.z};
-    const CRange* ranges[3] = {&box.x, &box.y, &box.z};
-    for (const Face& face : Faces) {
-        if ((c & face.code) == 0) continue;
-        const int k = face.axis;
-        // The squared tolerance against a unit component, deliberately.
-        if (std::fabs(dir[k]) < EqualTolSq) continue;
-        const double f = face.isMax ? ranges[k]->max : ranges[k]->min;
-        // Measured from the start point, laid off from the origin.
-        const CPoint3d p(origin, (f - start[k]) / dir[k], direction);
-        const double q[3] = {p.x, p.y, p.z};
-        bool within = true;
-        for (int j = 0; j < 3; ++j) {
-            if (j != k && (q[j] > ranges[j]->max || q[j] < ranges[j]->min)) within = false;
-        }
-        if (within) return true;
-    }
-    return false;
+    return SegmentMeets(box, *this);
 }
 
 bool CLine3d::IsValidObj() const noexcept {
